When a payment's slips are registered online together and the bank takes only some, the error message never says which titles were taken, although those are recorded and left unprinted. The message should identify them by nosso número, so the user knows which slips still need printing.

When `registraOnline` returns false for a group of titles, the code settles each one by its own answer. A title that passes `aceito` is recorded through `registra`, one with `ResultadoIncerto` keeps its mark, and any other goes through `desmarcaIncerto`. The user then gets a single message built from `rejeicoes`, plus `kSemResposta` if some answer was missing. After that the group ends with `continue`, so the common printing is skipped. The accepted titles are therefore registered at the bank without a printed slip, and the message reads as if the whole group had failed.

The loop already knows which titles were taken, so I collect their `nossoNumero` there and add one sentence to the message. Printing the accepted slips on the spot is the other option, but the component's list still holds the refused titles. It would have to be rebuilt first, and that changes much more than what the user is told. Issuing a title that is already recorded simply reprints it through `EmiteBoleto`, so the sentence can point the user to that. I use the nosso número rather than `controle` because it is the number the bank and the slip use.

Take three titles numbered 101, 102 and 103, where the bank refuses only 102. Today the message carries the rejection of 102 and says nothing about the other two. With the change it also ends with "Títulos já registrados no banco (nosso número): 101, 103. Emita cada um para imprimir o boleto." If the bank refuses all three, the helper returns empty text and the message is the same as today.

The new sentence goes after `kSemResposta`, so the existing text keeps its wording and order. A number is collected only once `registra` has returned, so a title whose recording throws is not announced as registered. The return value of `registra` does not matter here: false means the issue was already recorded, and the bank has still taken the title. A test should pin down the mixed group, with the accepted numbers present and the refused one missing from the sentence, and the fully refused group, where the sentence does not appear.

@@ -250,6 +250,15 @@
 inline constexpr const char* kSemResposta =
     "\r\rO banco não respondeu ao registro: na próxima emissão o título será consultado no banco antes de ser "
     "registrado de novo.";
+
+// The end of a failed batch's message: the numbers of the titles that the bank took all the same.
+// Those are recorded but not printed, and issuing each one again prints it. Empty with none taken.
+std::string avisoRegistrados(const std::vector<std::string>& nossosNumeros) {
+  if (nossosNumeros.empty()) return {};
+  std::string lista;
+  for (const auto& n : nossosNumeros) lista += (lista.empty() ? "" : ", ") + n;
+  return "\r\rTítulos já registrados no banco (nosso número): " + lista + ". Emita cada um para imprimir o boleto.";
+}
 
 // Prefers the title's own QR code text and falls back to the one in the bank's answer. Both may be
 // empty, which `registra` stores as NULL.
@@ -614,19 +623,23 @@
         marcaIncerto(a.c, enviados, a.agora());
         std::string rejeicoes;
         if (!registraOnline(a, rejeicoes)) {
-          // Each title as its own answer says: taken ones are recorded, refused ones
-          // cleared, those without an answer stay uncertain.
+          // Each title as its own answer says: taken ones are recorded and named in the
+          // message, refused ones cleared, those without an answer stay uncertain.
           bool incerto = false;
+          std::vector<std::string> registrados;
           for (std::size_t i = 0; i < aceitos.size(); ++i) {
             TRUDaTitulo& t = a.boleto->ListadeBoletos()[static_cast<int>(i)];
-            if (aceito(t))
+            if (aceito(t)) {
               registra(a.c, *aceitos[i], forma, pixDoTitulo(t));
-            else if (t.RetornoWeb().ResultadoIncerto)
+              registrados.push_back(aceitos[i]->nossoNumero);
+            } else if (t.RetornoWeb().ResultadoIncerto) {
               incerto = true;
-            else
+            } else {
               desmarcaIncerto(a.c, aceitos[i]->controle);
+            }
           }
-          erro(suporte("registrar boleto online junto ao banco", rejeicoes) + (incerto ? kSemResposta : ""));
+          erro(suporte("registrar boleto online junto ao banco", rejeicoes) + (incerto ? kSemResposta : "") +
+               avisoRegistrados(registrados));
           // The group ends here, as its titles were settled one by one above; the common recording
           // and printing below are for a group taken whole.
           continue;
